The header comment promises counters for how many pages the preview recorded and how often the view was painted. BM_OpenPreview and BM_NextPage, however, always report view_paints as 0, because they never look at the paint count. If opening the preview or turning a page repaints the view of the large building, the table denies it, and that costly repaint is what the counter should expose.

Both benchmarks should report the view paints that really happen while their timed command runs. Untimed opening and closing must not count. The counter names and the other figures should stay as they are.

The two counters come from Report, which takes a number of paints and a number of recorded pages and divides each by state.iterations(). Report cannot tell a measured number from a placeholder. BM_OpenPreview ends with Report(state, 0, recorded), and so does BM_NextPage. The 0 in the paints position is a literal, so view_paints comes out as 0 for both benchmarks whatever the program did.

This is worse than a missing counter, because a reader of the output takes view_paints=0 as a finding. The benchmarks exist to show what a preview costs beside one full redraw of a large view, and an unwanted repaint of that view is the first suspect when opening is slow. The preview stands in the frame in place of the frame's pane, so swapping the two is exactly the moment when a stray paint could happen.

The information is already there. BM_FullRedraw and BM_ClosePreview both set g_paints.paints to 0, run their command and add the count afterwards. That counter probably keeps running during the other two benchmarks as well, since nothing in their loops stops it. Only the reading is missing, so no new instrumentation is needed.

The smallest repair would copy the reset and the addition into the two benchmarks that lack them. I decide against that, because the literal got in through this very arrangement: each benchmark keeps its own locals and passes whatever it has to Report. A fifth benchmark could repeat the mistake just as easily. I prefer a small class, Tally, that takes both readings in Start and Stop and writes both counters in its own Report, so that no benchmark passes a number by hand.

Start notes g_paints.paints and Recorded() as they stand, and Stop adds the differences. With differences, the shared paint counter no longer has to be reset, and both quantities are handled in the same way. Where Start and Stop stand in a loop decides what counts. In BM_NextPage, Start takes the place of the local named before, ahead of ResumeTiming, and Stop follows the PauseTiming after the next-page command. The untimed OpenPreview and the untimed close therefore stay outside the count.

In BM_OpenPreview, Start comes right before OpenPreview and Stop right after PauseTiming. Start then runs inside the timed part, but it only reads an integer and looks up the preview, which is nothing beside a command measured until the window is idle. Stop stands before the check that skips with "no preview", just as the old addition did, so the failure path still behaves as before.

Closing needs care with the pages. Once the preview is closed, Preview() returns null and Recorded() returns 0, so a plain difference would be negative: with one page recorded before the close, it would give -1 per run. Stop therefore adds the page difference only while a preview exists. BM_ClosePreview keeps reporting pages_recorded as 0, as its literal does today, and the header comment now says that a closed preview counts no page.

Take BM_OpenPreview over two runs, and suppose that each opening paints the view once and records one page. Under the present lines recorded reaches 2, so pages_recorded is 1, but view_paints is 0 / 2, which is 0. With the tally, each Stop adds one paint and one page, because no preview is open at Start and Recorded() is 0 there. Both counters come out as 1, and the repaint becomes visible.

For BM_NextPage, suppose that one page is recorded before the command and two after it, and that the view is not painted. Today Recorded() - before gives 1 per run, and the tally gives the same 1. view_paints is 0 in both cases, but now that 0 is a reading. BM_FullRedraw with one paint in each of three runs gives 3 / 3, which is 1, before and after. Its page count stays 0, since no preview is open during the redraw.

I also consider leaving a counter out where a benchmark has little to say, such as pages_recorded for the redraw. I keep both names in every benchmark instead. Anything that reads the output by column then finds the same columns, and some of the library's output formats probably expect the same counters in each run. The names, the division by the iterations and the conversion to double stay as they are.

One neighbouring matter I leave alone: when BM_NextPage skips because the preview has fewer than two pages, it breaks out without closing that preview. This concerns the state left behind after a failure and not what the counters claim, so it deserves a change of its own. The tally does not make it worse, since Start reads whatever state it finds.

There is no unit test to extend here, and a fixed expected number of paints would tie the benchmark to the program's present painting. What is worth checking by hand is that the redraw still reports at least one paint per run, which proves that the counter is connected. A view_paints above 0 for opening or paging would then be a genuine finding about the program. It also has to be checked that Command returns only when the window is idle, as UntilIdle does in the redraw, because Stop relies on the paints having been delivered by then.

@@ -2,8 +2,9 @@
 // 20 x 20 x 49 frame: 20,000 nodes, 56,840 members) after its stress
 // calculation, in a frame window on Qt's offscreen platform: opening the
 // preview, its next page and closing it, each timed until the window is idle
-// again, beside one full redraw of the view. The counters say how many pages
-// the preview recorded and how often the view was painted.
+// again, beside one full redraw of the view. The counters of every benchmark
+// say how many pages the preview recorded and how often the view was painted
+// while the timed commands ran (a closed preview counts no page).
 #include "bench/BenchFrames.h"
 
 #include "framework/qt/QtUiBackend.h"
@@ -66,32 +67,63 @@
 // The pages the open preview has recorded.
 int Recorded() { return Preview() ? static_cast<int>(Preview()->GetRecordedPageCount()) : 0; }
 
-void Report(benchmark::State& state, int paints, int recorded)
-{
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["view_paints"] = paints / runs;
-    state.counters["pages_recorded"] = recorded / runs;
-}
+// What the timed commands of one benchmark did, summed over its runs: the
+// paints of the view and the pages the preview recorded. Only what happens
+// between Start and Stop counts, so that the untimed opening and closing of
+// a preview stay out of the counters.
+class Tally {
+public:
+    // Just before the timed command.
+    void Start()
+    {
+        m_paintsBefore = g_paints.paints;
+        m_recordedBefore = Recorded();
+    }
+
+    // After it, once the window is idle again.
+    void Stop()
+    {
+        m_paints += g_paints.paints - m_paintsBefore;
+        // A closed preview has taken its recordings along.
+        if (Preview())
+            m_recorded += Recorded() - m_recordedBefore;
+    }
+
+    // The counters of the benchmark, per run.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["view_paints"] = m_paints / runs;
+        state.counters["pages_recorded"] = m_recorded / runs;
+    }
+
+private:
+    int m_paintsBefore = 0;
+    int m_recordedBefore = 0;
+    int m_paints = 0;
+    int m_recorded = 0;
+};
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    int paints = 0;
-    for (auto _ : state) {
-        g_paints.paints = 0;
+    Tally tally;
+    for (auto _ : state) {
+        tally.Start();
         RedrawCommand(*g_doc);
         UntilIdle();
-        paints += g_paints.paints;
-    }
-    Report(state, paints, 0);
+        tally.Stop();
+    }
+    tally.Report(state);
 }
 
 void BM_OpenPreview(benchmark::State& state)
 {
-    int recorded = 0;
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        tally.Start();
         OpenPreview();
         state.PauseTiming();
-        recorded += Recorded();
+        tally.Stop();
         if (!Preview()) {
             state.SkipWithError("no preview");
             break;
@@ -99,12 +131,12 @@
         Command(AFX_ID_PREVIEW_CLOSE);
         state.ResumeTiming();
     }
-    Report(state, 0, recorded);
+    tally.Report(state);
 }
 
 void BM_NextPage(benchmark::State& state)
 {
-    int recorded = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         OpenPreview();
@@ -112,20 +144,20 @@
             state.SkipWithError("no preview of two pages");
             break;
         }
-        const int before = Recorded();
+        tally.Start();
         state.ResumeTiming();
         Command(AFX_ID_PREVIEW_NEXT);
         state.PauseTiming();
-        recorded += Recorded() - before;
+        tally.Stop();
         Command(AFX_ID_PREVIEW_CLOSE);
         state.ResumeTiming();
     }
-    Report(state, 0, recorded);
+    tally.Report(state);
 }
 
 void BM_ClosePreview(benchmark::State& state)
 {
-    int paints = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         OpenPreview();
@@ -133,12 +165,12 @@
             state.SkipWithError("no preview");
             break;
         }
-        g_paints.paints = 0;
+        tally.Start();
         state.ResumeTiming();
         Command(AFX_ID_PREVIEW_CLOSE);
-        paints += g_paints.paints;
-    }
-    Report(state, paints, 0);
+        tally.Stop();
+    }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_FullRedraw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
